When memory is tight or fragmented, a list gives up with std::bad_alloc as soon as one large request is refused, even though smaller pieces may still be available. This happens when a reader reserves room for a known number of items, and also when items are appended one at a time. Let the list settle for smaller pieces in those cases, so that a big catalogue still loads and an entry can still be added. std::bad_alloc should remain the answer when reasonably small pieces are refused too, and the list must then keep the items it had.

Three places in the list ask for a large piece of memory and accept only the full amount. reserveItems cuts the missing room into pieces of up to kItemsPerBlock items and throws std::bad_alloc at the first empty block. allocate doubles the capacity of the last block up to kMaxBlockSize and throws in the same way. appendNew doubles the capacity of m_items through a plain reserve, which throws by itself. In each case the size is a choice made for speed, but a refusal is treated as if no memory were left at all.

None of these sizes is a hard requirement. Items are reached through the pointers in m_items, so it does not matter how many blocks hold them or how large each block is. reserveItems already measures what it got from block.size(), and allocate derives the next size from the capacity of the last block. Blocks of uneven size therefore already fit the bookkeeping, and only the reaction to a refusal has to change.

I put the retry for blocks into one file-local helper, allocateItems, which halves the item count until TLargeBlock::allocate returns a block and throws once a caller-given minimum is refused. Simply lowering kMaxReservedBlockBytes would also avoid large requests, but it would cost big loads more blocks, and that constant belongs to the header. With the retry, the first request in each place has the same size as today, so nothing changes while memory is plentiful.

The two callers need different minimums. allocate needs room for a single item, so it may go down to kFirstBlockSize, which is 16. reserveItems has to cover the whole count, and going down to 16 items there would collect a great many scraps before failing anyway. I stop at kMaxBlockSize, 4096 items, for that case. An item is 555 bytes, so 4096 of them still exceed the 2 MB from which a block consists of whole large pages. A final remainder smaller than 4096 items is tried once at its own size.

Take reserveItems with 200000 items missing, on a system that refuses 64 MB pieces but grants 32 MB ones. kItemsPerBlock is 120916, so the present loop asks for that many, gets an empty block and throws. With the retry, the first piece comes back with room for 60458 items. The loop remembers this in piece, so later rounds do not repeat the refused request. Two more pieces of 60458 follow, then one for the remaining 18626, and the reservation succeeds with four blocks. The vector fresh may outgrow its initial reserve here, but push_back handles that.

The order needs its own treatment because m_items must be one contiguous array, and the old array stays allocated while the new one is filled. At a full capacity of 1048576 pointers, appendNew asks for 2097152 today, and a refusal ends the append. I catch std::bad_alloc there and ask for size() + kMaxBlockSize instead, which is 1052672. When that is not less than the doubled capacity, as with a full order of 64 entries, there is nothing smaller to try, so the exception is rethrown. Growing in steps of 4096 copies the order more often, but that happens only while doubling is refused.

Failure still leaves the items alone. In reserveItems the new blocks stay in the local fresh until all of them exist, so an exception frees them. In allocate the helper throws before m_blocks or m_fillBlock is touched, apart from spare capacity in the vector. A failed m_items.reserve leaves the vector unchanged. The cost is that a hopeless reservation makes more requests, and may hold more blocks for a moment, before it reports failure.

A test needs a way to make large requests fail, probably a limit on the process's address space where the platform offers one. It should check that a reservation refused at full size succeeds in smaller pieces, that items added afterwards keep their addresses and records, and that a complete refusal still throws std::bad_alloc with Count() unchanged. The existing list tests should pass as they are, since the first request is the same size as before.

@@ -10,6 +10,23 @@
 // Blocks are freed without running destructors, and items are made in them
 // one by one with placement new.
 static_assert(std::is_trivially_destructible_v<TMPEGAudio>);
+
+namespace {
+
+// A block with room for the given number of items, or for fewer when that
+// much cannot be had in one piece: the number is halved until a block is
+// given, but not below least. Throws std::bad_alloc when that is refused too.
+TLargeBlock allocateItems(std::size_t items, std::size_t least)
+{
+    for (;;) {
+        TLargeBlock block = TLargeBlock::allocate(items * sizeof(TMPEGAudio));
+        if (block) return block;
+        if (items <= least) throw std::bad_alloc();
+        items = std::max(items / 2, least);
+    }
+}
+
+} // namespace
 
 TMPEGAudio& TMPEGAudioList::Items(int index)
 {
@@ -37,11 +54,14 @@
     constexpr std::size_t kItemsPerBlock = kMaxReservedBlockBytes / sizeof(TMPEGAudio);
     std::vector<TLargeBlock> fresh;
     fresh.reserve(missing / kItemsPerBlock + 1);
+    std::size_t piece = kItemsPerBlock;
     for (std::size_t got = 0; got < missing;) {
-        const std::size_t items = std::min(missing - got, kItemsPerBlock);
-        TLargeBlock block = TLargeBlock::allocate(items * sizeof(TMPEGAudio));
-        if (!block) throw std::bad_alloc();
-        got += block.size() / sizeof(TMPEGAudio);
+        const std::size_t items = std::min(missing - got, piece);
+        TLargeBlock block = allocateItems(items, kMaxBlockSize);
+        const std::size_t given = block.size() / sizeof(TMPEGAudio);
+        // After a refusal the next pieces start from the size that was given.
+        if (given < items) piece = given;
+        got += given;
         fresh.push_back(std::move(block));
     }
     m_blocks.reserve(m_blocks.size() + fresh.size());
@@ -58,8 +78,8 @@
                 m_blocks.empty() ? kFirstBlockSize
                                  : std::min(blockCapacity(m_blocks.size() - 1) * 2, kMaxBlockSize);
             m_blocks.reserve(m_blocks.size() + 1);
-            TLargeBlock block = TLargeBlock::allocate(size * sizeof(TMPEGAudio));
-            if (!block) throw std::bad_alloc();
+            // One item is all that is needed now, so a small block will do.
+            TLargeBlock block = allocateItems(size, kFirstBlockSize);
             m_blocks.push_back(std::move(block));
             m_fillBlock = m_blocks.size() - 1;
         }
@@ -71,8 +91,18 @@
 TMPEGAudio& TMPEGAudioList::appendNew()
 {
     // Room first, so that a failed allocation leaves the list as it was.
-    if (m_items.size() == m_items.capacity())
-        m_items.reserve(std::max<std::size_t>(64, m_items.capacity() * 2));
+    if (m_items.size() == m_items.capacity()) {
+        const std::size_t doubled = std::max<std::size_t>(64, m_items.capacity() * 2);
+        try {
+            m_items.reserve(doubled);
+        } catch (const std::bad_alloc&) {
+            // The order is one piece, and the old one stays until the new one
+            // is filled: where doubling is too much, a small step may do.
+            const std::size_t stepped = m_items.size() + kMaxBlockSize;
+            if (stepped >= doubled) throw;
+            m_items.reserve(stepped);
+        }
+    }
     auto* item = new (allocate()) TMPEGAudio;
     item->DefaultArtist = DefaultArtist;
     item->DefaultTitle = DefaultTitle;
